The width test checks only the length and last three characters of ASIGSCOL and ASIGSCUCOL, so subjects lost or misplaced earlier in a line go unnoticed, and a short line aborts the test. It should verify both strings in full, including for a type with an early subject and one past the line.

The test reads ASIGS, ASIGSCOL and ASIGSCUCOL of one type holding S44 to S47. ASIGS is compared whole, but the two column strings are judged by size() and by substr() at a fixed offset. Everything between the start of the line and that offset is unchecked. The checks also fail badly: r[0] is read without confirming that a row exists, and substr(240) throws std::out_of_range on a string shorter than 240 characters, so the ASIGSCUCOL checks after it never run.

Take an ASIGSCUCOL made of the 13-character prefix, 230 blanks and "S46". Its size is 246 and substr(243) is "S46", so the present checks accept it although S44 and S45 are gone. Compared with the prefix, 220 blanks and "S44  S45  S46", it fails and the message shows both strings. Likewise, an ASIGSCOL holding only its 20-character prefix throws at substr(240) today, while a plain comparison reports the mismatch and continues to the next column string.

I prefer whole-string equality to more substr() calls at other offsets, because it covers the length, the prefix, the blanks and each subject at once, and it cannot throw. The old size and tail checks follow from it, so nothing is loosened. The expected values keep the arithmetic of five characters per column, which the existing offsets already use. An ASSERT_EQ on the row count guards the indexing.

The present type starts at column 44, so it says nothing about a line where an early subject is followed by one far beyond the end. A second type with S10 and S49 covers that: ASIGS lists both, while each column string should hold S10 after 50 blanks and nothing of S49. Field::asString drops trailing blanks, so any padding after S10 does not matter. I choose S10 rather than a two-character code such as S0 because every code in the expected strings then has three characters, and the two-blank separator already seen in ASIGS applies unchanged. The students take their subjects independently of the types, so the extra type should probably leave the columns where they are.

@@ -191,14 +191,20 @@
   }
   build({{"alum", students},
          {"asigcur", subjects},
-         {"tipos2", {type(1, 1, "", false, {"S44", "S45", "S46", "S47"})}}});
+         {"tipos2",
+          {type(1, 1, "", false, {"S44", "S45", "S46", "S47"}), type(2, 1, "", false, {"S10", "S49"})}}});
   L().RefreshTypeDisplay();
   const auto r = rows("tipos2", {"ASIGS", "ASIGSCOL", "ASIGSCUCOL"});
-  EXPECT_EQ(r[0][0], "SubTp: Op:  Rep:NO--S44  S45  S46  S47");
-  EXPECT_EQ(r[0][1].size(), 20u + 5 * 44 + 3);
-  EXPECT_EQ(r[0][1].substr(240), "S44");
-  EXPECT_EQ(r[0][2].size(), 13u + 5 * 46 + 3);
-  EXPECT_EQ(r[0][2].substr(243), "S46");
+  ASSERT_EQ(r.size(), 2u);
+  const std::string sub = "SubTp: Op:  Rep:NO--", cu = "           --";
+  // Compared whole: each column before the first subject is five blanks.
+  EXPECT_EQ(r[0][0], sub + "S44  S45  S46  S47");
+  EXPECT_EQ(r[0][1], sub + std::string(5 * 44, ' ') + "S44");
+  EXPECT_EQ(r[0][2], cu + std::string(5 * 44, ' ') + "S44  S45  S46");
+  // A subject past the line leaves the earlier one in its column.
+  EXPECT_EQ(r[1][0], sub + "S10  S49");
+  EXPECT_EQ(r[1][1], sub + std::string(5 * 10, ' ') + "S10");
+  EXPECT_EQ(r[1][2], cu + std::string(5 * 10, ' ') + "S10");
 }
 
 }  // namespace
